The black-box recorder throws away several file errors, so an operator cannot tell why a recording is incomplete or why there is no room for a ring. Log it when:
- the search for old ring files fails,
- old files cannot be deleted,
- closing the current sample or project file fails,
- a project line does not reach the disk,
- a half-written event file cannot be removed.

Many undeletable old files should give one entry with a count, not one entry each. Files that are simply absent are not errors. Return codes and the course of a recording stay as they are.

The recorder discards the outcome of several file operations with a cast to void or a bare continue. In allocate, a failed find_files is skipped and every delete_file result is dropped. In close_current both closes are dropped, in save_event the removal of a half-written event file is dropped, and in write_project both the write and the flush are dropped. Each of these calls reports its failure as a platform::Status, whose message says what was attempted, so the information exists and is lost at the last step.

The losses matter most where they explain a later result. If the old ring's files cannot be deleted, update_size measures little free space and allocate returns kRingSpace. The caller then sees a space problem, although the first check had already decided that the ring fits once those files are gone. A failed close or flush is worse, because the recording carries on and nothing records that a ring file may lack its last bytes or one of its project lines.

The file already has a way to report such things: log_status takes a short label, the Status and a status code, which it probably hands back for the caller to return. None of these places has anything to return, so I add a small log_failure that does nothing for an ok Status and otherwise calls log_status with kWpjFile, discarding the code. Every label starts with "black-box", and the labels tell the kinds of failure apart. I keep log_failure in the anonymous namespace, because nothing outside this file needs it.

I considered turning these failures into returned errors and decided against it. allocate deliberately measures the drive again after deleting, so a ring that fits in spite of one stubborn file should still be built. The sink calls open_after to continue a recording, and giving up on the next ring file because the previous one closed badly would lose more data than it saves. write_project and close_current return void and are declared in the header, so a different signature would reach beyond this file anyway.

Deletions need more care than a log call in the loop. A ring can have thousands of files, and a folder that refuses deletion refuses all of them, so one entry per file would bury everything else. delete_old_files therefore counts the files that stay, keeps the first failure, and returns a single Status with the first failure's code and errno. Suppose there are 40 old files and 3 of them are refused. The present loop discards the three results and says nothing. With the new function the loop still tries all 40, and the log gets one message that begins "3 of 40 old ring files not deleted, first: ", followed by the first failure's own message.

An absent file must not look like a fault. On a drive that has never held a ring, the search may well answer not_found, depending on how find_files treats a pattern without matches, so that code is left out of the log and the loop continues as before. The same goes for deletion: a file that disappears between the search and the delete is already in the wanted state. delete_if_present turns not_found into an ok Status, and both the old ring's files and the half-written event file go through it. This relies on delete_file reporting a missing file as not_found, which is probably so given how Status maps system errors.

In write_project the order of calls has to stay: the flush runs even when the write fails, as it does today, since text buffered earlier may still reach the disk. I take the flush result only when the write succeeded, which is the rule save_event already applies to its close, so the first failure is the one reported. For example, when write returns ok and flush returns no_space, the present lines drop both results, while the new lines log one "black-box project line" entry with the no_space Status. When both fail, there is still only one entry, for the write.

That does mean one entry for each call while the disk keeps refusing, which is about one per second of recording. Limiting it to the first failure of each file would need a flag in the class, and closing the project file after a failure would throw away later lines that might succeed. A repeated entry also shows how long the trouble lasted, so I accept the repetition here, where the rate is bounded by the recording itself.

In close_current the two closes are logged separately, because they concern different files and one can fail without the other. The is_open checks stay, so a file that is not open is neither closed nor logged. set_recording still runs after both closes whatever their results, so the ring does not keep the handle or the writer of a file that failed to close. The event path is equally unchanged in outcome: a failed removal adds its own entry, and the original write failure still cancels the event and is returned.

A test should pin down that return values do not move: with an undeletable old file, allocate still returns 0 when the measured space suffices and kRingSpace when it does not. If the log can be read from a test, it should also check that several refused deletions give exactly one entry with the right count, and that a first start in an empty folder gives none. A project write that fails should leave one entry per call.

@@ -55,6 +55,35 @@
                                                                   : static_cast<std::int64_t>(files);
 }
 
+// Logs a failure that changes no result: the caller goes on either way.
+void log_failure(const char* what, const platform::Status& result) {
+    if (!result) (void)log_status(what, result, status::kWpjFile);
+}
+
+// Deletes `path`. A file that is already gone counts as deleted.
+platform::Status delete_if_present(const platform::DriveTable& drives, const std::u16string& path) {
+    const platform::Status deleted = platform::delete_file(drives, path);
+    return deleted.code() == platform::Errc::not_found ? platform::Status{} : deleted;
+}
+
+// Tries to delete every file of `old_files`. Ok when none is left, otherwise one status for all
+// that stayed: how many they are and why the first one did.
+platform::Status delete_old_files(const platform::DriveTable& drives, const std::vector<std::u16string>& old_files) {
+    std::size_t left = 0;
+    platform::Status first;
+    for (const std::u16string& old_file : old_files) {
+        const platform::Status deleted = delete_if_present(drives, old_file);
+        if (deleted) continue;
+        if (left == 0) first = deleted;
+        ++left;
+    }
+    if (left == 0) return first;
+    return platform::Status(first.code(),
+                            std::to_string(left) + " of " + std::to_string(old_files.size()) +
+                                " old ring files not deleted, first: " + first.message(),
+                            first.sys_errno());
+}
+
 // The ring's files left by an earlier start: "bbr_record_*.*" then "bbr_event_*.*".
 std::array<std::u16string, 2> old_file_patterns(const std::u16string& folder) {
     return {folder + std::u16string(kBlackBoxRecordBase) + u"_*.*", folder + std::u16string(kBlackBoxEventBase) + u"_*.*"};
@@ -125,7 +154,13 @@
     std::uint64_t old_bytes = 0;
     for (const std::u16string& pattern : old_file_patterns(ring_folder)) {
         auto found = platform::find_files(drives, pattern);
-        if (!found) continue;
+        if (!found) {
+            // No old files is the normal case on a fresh drive. After any other failure the old
+            // files are neither counted nor deleted, so the log says why.
+            const platform::Status search = found.status();
+            if (search.code() != platform::Errc::not_found) log_failure("black-box old file search", search);
+            continue;
+        }
         for (const platform::FindEntry& entry : *found) {
             if (entry.directory) continue;
             old_files.push_back(ring_folder + entry.name);
@@ -139,9 +174,9 @@
     // This check runs before anything is deleted, so a ring that would not fit leaves the old
     // files in place. The ring must hold more files than KeepCnt.
     if (ring_files_for(free_with_old, setting.RecordTime, per_second) <= setting.KeepCnt) return status::kRingSpace;
-    // Failed deletions are ignored. The space is measured again afterwards, so the ring is sized
-    // on what was really freed.
-    for (const std::u16string& old_file : old_files) (void)platform::delete_file(drives, old_file);
+    // Failed deletions are logged as one entry but do not end the start. The space is measured
+    // again afterwards, so the ring is sized on what was really freed.
+    log_failure("black-box old files", delete_old_files(drives, old_files));
     drives_.update_size();
     const std::int64_t files = ring_files_for(drives_.free_gb(), setting.RecordTime, per_second);
     if (files <= setting.KeepCnt) return status::kRingSpace;
@@ -184,9 +219,10 @@
 
 void BlackBox::close_current(bool sync) {
     if (sample_file_.is_open()) {
-        (void)sample_file_.close(sync ? platform::CloseSync::sync : platform::CloseSync::no_sync);
-    }
-    if (project_file_.is_open()) (void)project_file_.close();
+        log_failure("black-box sample file close",
+                    sample_file_.close(sync ? platform::CloseSync::sync : platform::CloseSync::no_sync));
+    }
+    if (project_file_.is_open()) log_failure("black-box project file close", project_file_.close());
     // The slot index is kept, but the handle and the project writer are cleared, so the ring holds
     // nothing that refers to the closed files.
     ring_.set_recording(ring_.recording(), -1, nullptr);
@@ -261,7 +297,9 @@
         // A close error is taken only when the writes succeeded, so the first failure is the one
         // reported.
         if (written) written = closed;
-        if (!written) (void)platform::delete_file(*env_.drives, path);  // no half-written set
+        // No half-written set may stay; one that cannot be removed is logged besides the failure
+        // that is returned below.
+        if (!written) log_failure("black-box event file removal", delete_if_present(*env_.drives, path));
     }
     if (!written) {
         // On any failure the pending event is cancelled, so the ring does not keep a group that
@@ -439,9 +477,13 @@
 }
 
 void BlackBox::write_project(std::u16string_view text) {
-    (void)project_file_.write(text);
-    // Each second reaches the disk as it completes, so every ring file stays whole.
-    (void)project_file_.flush();
+    platform::Status written = project_file_.write(text);
+    // Each second reaches the disk as it completes, so every ring file stays whole. The flush
+    // runs after a failed write too, for text buffered before it.
+    const platform::Status flushed = project_file_.flush();
+    // The first failure is the one logged; the recording goes on without the line.
+    if (written) written = flushed;
+    log_failure("black-box project line", written);
 }
 
 void BlackBox::write_header(std::int32_t index) {
